The courses benchmark reports the longest main-thread stall while scrolling as a single number. When that number is near or over the budget, nothing says where in the list the stall happened, or whether it was one hitch or a list that is slow throughout. Add a `--slowest N` option that lists the N longest gaps between paints over all the runs, longest first. Each entry should give its length, its run, the scroll position where it began and the top row there. Without the option, the output and the exit code must stay as they are.

The measurement starts in the event filter of `PaintClock`. On every `QEvent::Paint` it takes the time, compares it with `last`, and folds the difference into `longestGap` with `std::max`. Everything else about that gap is lost at this point. `main` then converts the value that `scrollThrough` returns to milliseconds, pushes one number per run into `stalls`, and picks the worst with `std::max_element`. The final line can therefore say how long the worst stall was, but not in which run or at which place in the list it occurred.

That missing information matters because two very different problems produce the same figure. A single gap of 73 ms among short ones points at something that happens once, such as a first-time cost or one expensive row. Many gaps of about that length point at the row painting in general. The filter already sees each gap as it happens, so it is the natural place to keep them, together with the scroll position.

The position needs some care. The filter runs when the paint event arrives, before the viewport handles it, since returning false lets the event go on. A gap recorded at one paint therefore contains the painting work of the previous paint, plus whatever ran between the two. If I stored the scroll bar's value at the moment the gap is recorded, I would blame the frame after the slow one. So I remember the bar's value at each paint in `lastPosition` and attach it to the gap that the next paint closes.

As an example, take three paints in the first run at 10, 22 and 95 ms, with the scroll bar at 2880, 2920 and 2960. Today the filter computes gaps of 12 and 73 ms, keeps 73, and the report says 73.0 ms with no location. With the new code the kept gaps are 12 ms at 2880 and 73 ms at 2920. `--slowest 1` then prints 73.0 ms in run 1 at 2920 px with top row 20, because 2920 divided by the row height of 146 is 20. Using the closing paint's position would have printed 2960, which is the wrong frame.

For the row number I divide the position by `CourseCardRowDelegate::kHeight`, which is also what that delegate returns as the height of every row. Calling `indexAt` on the list from the filter would give the same kind of answer, but it would put extra view work inside the interval being timed. Reading the scroll bar's value is about as cheap as a measurement can be, and the division waits until printing. Rows count from 0, as model rows do.

Keeping gaps should not disturb an ordinary run. The filter stores them only when its `bar` pointer is set, and `main` sets it only when `slowest` is above zero. Without the option, the filter does at most two extra null checks per paint and allocates nothing. With the option, the vector grows while the list scrolls, but a record holds one 64-bit integer and two ints, so the cost of growing should be far below the stalls of interest. I accept that for a diagnostic mode.

The pointer is set after the time to show the list has been pushed and the row count has been checked, right before `scrollThrough`. This keeps the gaps around loading out of the listing, so the listed gaps are the ones that compete for the reported stall. The first entry should therefore have the same length as the stall line above it. The last paint of a scroll begins no gap, which is already true of `longestGap`, so both figures describe the same set of intervals.

The benchmark support header has a `Heartbeat` class that prints long gaps when an environment variable is set. I do not want to borrow it here, because it times a timer's ticks rather than paints and knows nothing of the scroll position. This program already takes `--runs` on its command line, so a second option next to it is easier to discover. The same parsing loop serves both. A value that is not a number gives 0 from `atoi`, which leaves the listing off, and a negative value is raised to 0.

Printing takes the smaller of the requested count and the number of gaps kept, so a large N lists everything rather than running past the end. `std::partial_sort` orders only the entries that are printed. The heading also gives the total number of gaps, which puts N in proportion. The listing comes after the two existing lines, and neither those lines nor the comparison behind the exit code changes.

A check should pin down three things. A run without `--slowest` prints just the two present lines. A run with `--slowest 3` adds a heading and three entries in descending order, the first matching the stall line. Finally, feeding the filter paints at known scroll positions should show that a gap carries the position of the paint that began it, since that is the easiest detail to get wrong later.

@@ -4,7 +4,10 @@
 // and the longest stall of the main thread while the list scrolls from top to bottom, against
 // the 50 ms budget of a frame the eye notices.
 //
-//   build/bench/courses_bench [--runs N]
+//   build/bench/courses_bench [--runs N] [--slowest N]
+//
+// --slowest lists the N longest gaps between two paints over all the runs, each with its run and
+// the scroll position it began at, to tell one slow spot from a list that is slow throughout.
 
 #include "bench/BenchSupport.h"
 #include "devserver/DevServer.h"
@@ -39,8 +42,30 @@
 // list; a run fails unless the model ends up with exactly this many rows.
 constexpr int kCards = 1000;
 
+// The time between two paints in a row, with the scroll position of the first of them: its
+// painting is part of the gap, the second one's is not.
+struct PaintGap
+{
+    qint64 ns = 0;
+    int position = 0;
+    int run = 0;  // from 1
+};
+
+// Prints the `count` longest gaps, or all of them when there are fewer, the longest first. The
+// row is the one at the top of the list at that position, counted from 0.
+void printSlowest(std::vector<PaintGap> gaps, int count)
+{
+    const int listed = std::min(count, int(gaps.size()));
+    std::partial_sort(gaps.begin(), gaps.begin() + listed, gaps.end(),
+                      [](const PaintGap &a, const PaintGap &b) { return a.ns > b.ns; });
+    std::printf("longest gaps between paints (%d of %d):\n", listed, int(gaps.size()));
+    for (int i = 0; i < listed; ++i)
+        std::printf("  %.1f ms in run %d at %d px, top row %d\n", gaps[i].ns / 1e6, gaps[i].run,
+                    gaps[i].position, gaps[i].position / orders::CourseCardRowDelegate::kHeight);
+}
+
 // Watches the viewport's events and stamps each Paint with the time since `clock` started, keeping
-// a count of paints and the widest gap between two paints in a row.
+// a count of paints, the widest gap between two paints in a row and, once `bar` is set, every gap.
 class PaintClock final : public QObject
 {
 public:
@@ -50,13 +75,23 @@
     qint64 last = -1;
     qint64 longestGap = 0;
     int paints = 0;
+    // The bar that tells the scroll position; while it is null, `gaps` stays empty.
+    const QScrollBar *bar = nullptr;
+    int lastPosition = 0;
+    int run = 0;
+    std::vector<PaintGap> gaps;
     bool eventFilter(QObject *, QEvent *e) override
     {
         if (e->type() == QEvent::Paint) {
             const qint64 now = clock.nsecsElapsed();
-            if (last >= 0)
+            if (last >= 0) {
                 longestGap = std::max(longestGap, now - last);
+                if (bar)
+                    gaps.push_back({now - last, lastPosition, run});
+            }
             last = now;
+            if (bar)
+                lastPosition = bar->value();
             ++paints;
         }
         // Returning false lets the paint go on to the viewport, so the painting itself is what
@@ -119,11 +154,16 @@
     QApplication app(argc, argv);
     platform::EndNetworkExchangesOnReturn endExchanges;
     int runs = 5;
-    // The i + 1 < argc check means --runs always has a value after it; a value that is not a
-    // number gives 0 from atoi, which is raised to 1.
-    for (int i = 1; i + 1 < argc; ++i)
+    int slowest = 0;  // 0: no gaps are kept or listed
+    std::vector<PaintGap> gaps;
+    // The i + 1 < argc check means an option always has a value after it; a value that is not a
+    // number gives 0 from atoi, which is raised to 1 for --runs and lists nothing for --slowest.
+    for (int i = 1; i + 1 < argc; ++i) {
         if (QByteArray(argv[i]) == "--runs")
             runs = std::max(1, atoi(argv[i + 1]));
+        else if (QByteArray(argv[i]) == "--slowest")
+            slowest = std::max(0, atoi(argv[i + 1]));
+    }
 
     devserver::DevServer server(false);
     if (!server.start())
@@ -186,7 +226,12 @@
         shown.push_back((sinceRequest.nsecsElapsed() - repliedNs) / 1e6);
         if (model.rowCount() != kCards)
             return 1;
+        // The bar is set only now, so the gaps around the load are not kept.
+        if (slowest > 0)
+            clock.bar = list.verticalScrollBar();
+        clock.run = run + 1;
         stalls.push_back(scrollThrough(list, clock) / 1e6);
+        gaps.insert(gaps.end(), clock.gaps.begin(), clock.gaps.end());
     }
     // The stall reported is the worst of all the runs, while the time to show the list is the
     // median.
@@ -195,6 +240,8 @@
                 median(shown), runs);
     std::printf("longest main-thread stall while scrolling them: %.1f ms (budget 50 ms, %s)\n",
                 stall, stall <= 50.0 ? "within" : "over");
+    if (slowest > 0)
+        printSlowest(gaps, slowest);
     // Exit code 2 marks a run over the budget, kept apart from the 1 returned when setup or
     // loading fails.
     return stall <= 50.0 ? 0 : 2;
